The start-up splash learns from onModal when to step back for a question, but what it hears does not match what is on screen. A message shown while another prompt is still open sends false when it closes, so the splash can come back over that prompt. The file and folder dialogs, the window that sets a password, and the shared password and dictionary windows when other code opens them directly send nothing of their own. onModal should hear true once before the first of these boxes opens and false once after the last has closed.

TModalScope calls onModal(true) in its constructor and onModal(false) in its destructor, and knows nothing of other scopes. That is right as long as one box is up at a time. As soon as a second box opens from inside the first, the inner scope's destructor reports the end while the outer window is still on screen. The listener takes a plain bool, so it cannot tell that this false belongs to the inner box only.

Such nesting is normal here. ChooseEntries holds a scope while the dictionary editor runs, and the editor is built with *this as its interface. When the user leaves an entry blank, the editor shows a message through that interface, so ShowMessage opens a scope of its own. The password window also gets this interface for its messages, so it can nest in the same way.

With today's lines, a ChooseEntries call in which one such message appears gives the sequence true, true, false, false. The third call arrives when the message closes, with the editor still waiting for an answer. A splash that stays on top may return at that moment and cover the very window the user has to work in. With a count of open scopes the sequence becomes true, false, and the false comes after the editor is done.

The second half of the problem is silence. AskNewPassword takes the shared form, sets the request and runs exec without a scope. ChooseOpenFile, ChooseSaveFile and ChooseFolder go straight to their dialogs. Suppose the user saves over an existing films.ovb, answers No to the replacement question, accepts the name again and then answers Yes. Today onModal hears nothing during all of this. It should hear true before the dialog opens for the first time and false at the end, with no call in between.

The shared windows add one more way in. PasswordForm and DictioForm hand out references, and the lending code calls ChooseEntries on the dictionary form directly, without passing through this class's own ChooseEntries. A scope in the interface's methods cannot cover that path. Since both windows are built in this file, they can be watched from here for as long as they exist.

For the nesting I count open scopes for each listener. The first scope says true, later ones only raise the count, and the one that brings it back to zero says false. The class has no member for such a count and I want to leave its declaration alone, so the count lives in a map beside TModalScope, keyed by the address of the interface's onModal. That keeps two interface objects apart, which a single global number would not. An entry is erased at zero, so an address reused later cannot inherit an old count.

The alternative is to make the listener count for itself. That would move the rule into whatever window sets onModal, and the contract is already that true comes before a prompt opens and false after it has closed. The sender knows which scopes are open, so the sender should settle it.

For the shared windows I use a small QObject child with an event filter. On the window's Show event it opens a TModalScope, and on Hide it ends that scope. Qt sends the show event before the window appears and the hide event after it has gone, which matches the order the listener expects. Spontaneous events are ignored, because they come from the window system, for example when a window is minimized, and do not mean that the question is over.

The watch and the scopes in the methods overlap on purpose. During ChooseEntries the method's scope makes the count 1, the editor's Show event makes it 2, and a message from the editor makes it 3. On the way back the count falls to 2, 1 and 0, and only the last step calls the listener. So I can leave the existing scope in ChooseEntries where it is and add the missing one to AskNewPassword, without sending anything twice.

The file dialogs get scopes and not a watch. The system may show its own file dialog in place of the Qt window, so the Qt window's events are not something I want to depend on there. In ChooseSaveFile the scope belongs in the public method, outside RunFileDialog, because the loop may run the dialog several times and ask the replacement question between runs. A scope inside ExecFileDialog would end after each run and send false just before the question appears.

The order inside the constructor needs care. If the listener throws from onModal(true), the scope's destructor never runs. The count must therefore go up only after the call, or it would stay above zero and silence every later prompt of that interface. In the destructor the entry is erased before onModal(false) is called, so a listener that opens a box of its own at that point starts a new count.

Lifetimes hold as well. The watch is a child of the window, so it goes when the window goes, also when the parent widget deletes it. If the window dies while it is up, the scope inside the watch ends too and the listener is told. The reference to onModal stays valid because the interface's destructor deletes both shared forms while its members are still alive. A form rebuilt after such a deletion gets a new watch, since the watch is created right next to the form.

Some behaviour stays as it is. A single message box still gives true and then false, and an empty onModal is still tested at both ends. A listener assigned while a box is already up hears only the closing false, as it does now. The map has no lock, which is fine because these dialogs belong to the GUI thread.

A test should record the onModal calls in a vector. It should pin true, false for a plain message, for a message shown from inside ChooseEntries, for AskNewPassword, for each of the file and folder dialogs, and for DictioForm().ChooseEntries called directly. For the save dialog it should decline the replacement once and still expect exactly two calls. It is also worth checking, while the inner message has just closed and the editor is still visible, that the last recorded value is true.

@@ -2,9 +2,10 @@
  * Puts the program's questions and messages on screen as modal Qt dialogs and turns their outcome
  * into plain values, with std::nullopt or a cancel outcome when the user backs out. The password
  * window and the dictionary editor are built on first use and shared between calls, while the
- * other boxes live on the stack for one call. Several prompts hold a TModalScope so that onModal
- * hears of the start and the end. The file dialogs share two helpers that run the dialog and, when
- * saving, ask before a file is replaced.
+ * other boxes live on the stack for one call. Every prompt holds a TModalScope, and the two shared
+ * windows carry a TModalWatch for the callers that open them directly. The scopes are counted, so
+ * onModal hears once of the start and once of the end, however the boxes are nested. The file
+ * dialogs share two helpers that run the dialog and, when saving, ask before a file is replaced.
  */
 #include "window/QtUserInterface.h"
 
@@ -19,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace orvisto {
 
@@ -58,13 +61,33 @@
     return QStringLiteral("Orvistocatalog");
 }
 
-// Tells the window on top that a box is up for as long as the scope lives.
+using TModalListener = std::function<void(bool)>;
+
+// The number of open scopes of each listener, keyed by the address of the interface's onModal, so
+// two interfaces never count for each other. A listener without an open scope has no entry. Only
+// the GUI thread opens boxes, so there is no lock.
+std::map<const TModalListener*, int>& openScopes() {
+    static std::map<const TModalListener*, int> scopes;
+    return scopes;
+}
+
+// Tells the window on top that a box is up for as long as the scope lives. A box often opens from
+// inside another one (a message of the dictionary editor, say). Only the first scope says true and
+// only the last one to go says false: a false in between would bring the window on top back over a
+// prompt that still waits for its answer.
 class TModalScope {
 public:
-    explicit TModalScope(const std::function<void(bool)>& onModal) : onModal(onModal) {
-        if (onModal) onModal(true);
+    explicit TModalScope(const TModalListener& onModal) : onModal(onModal) {
+        // Counted after the call: when the listener throws, no destructor runs, and a count raised
+        // before would never come down again.
+        if (!openScopes().contains(&onModal) && onModal) onModal(true);
+        ++openScopes()[&onModal];
     }
     ~TModalScope() {
+        const auto entry = openScopes().find(&onModal);
+        if (--entry->second > 0) return;
+        // Erased before the call, so a box the listener opens itself starts a new count.
+        openScopes().erase(entry);
         if (onModal) onModal(false);
     }
     TModalScope(const TModalScope&) = delete;
@@ -73,7 +96,37 @@
 private:
     // A reference, not a copy, so the function object must outlive the scope. Both ends test it
     // for being empty before the call.
-    const std::function<void(bool)>& onModal;
+    const TModalListener& onModal;
+};
+
+// Holds a TModalScope while a shared window is up, whoever opened it: other windows reach the
+// password window and the dictionary editor through PasswordForm and DictioForm and run them
+// without a scope. The watch is a child of its window and goes with it. It has no signals or slots
+// and so needs no Q_OBJECT.
+class TModalWatch : public QObject {
+public:
+    TModalWatch(const TModalListener& onModal, QWidget* window) : QObject(window), onModal(onModal) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends Show before the window appears and Hide after it has gone. Spontaneous events
+        // come from the window system (a window minimized and restored) and do not end the prompt.
+        if (watched == parent() && !event->spontaneous()) {
+            if (event->type() == QEvent::Show && !scope) {
+                scope.emplace(onModal);
+            } else if (event->type() == QEvent::Hide) {
+                scope.reset();
+            }
+        }
+        return QObject::eventFilter(watched, event); // the window still gets every event
+    }
+
+private:
+    const TModalListener& onModal;
+    // Set while the window is up. A window deleted while it is up ends the scope as well.
+    std::optional<TModalScope> scope;
 };
 
 void captionButton(QAbstractButton* button, const char* key) {
@@ -108,7 +161,8 @@
 
 void TQtUserInterface::ShowMessage(const std::string& text, TMessageKind kind) {
     // Declared before the box, so it is destroyed after it: onModal(false) is called when the box
-    // is already gone.
+    // is already gone. For a message shown from inside another prompt, that prompt's scope is still
+    // open and the call is left to it.
     const TModalScope scope(onModal);
     const QMessageBox::Icon icon = kind == TMessageKind::Error     ? QMessageBox::Critical
                                    : kind == TMessageKind::Warning ? QMessageBox::Warning
@@ -133,7 +187,12 @@
 TPasswordForm& TQtUserInterface::PasswordForm() {
     // The QPointer turns null when the window is deleted together with its parent, so a later call
     // builds a new one instead of using a dangling pointer.
-    if (!passwordForm) passwordForm = new TPasswordForm(this, parent);
+    if (!passwordForm) {
+        passwordForm = new TPasswordForm(this, parent);
+        // The password command shows this window itself; the watch reports it to onModal then too.
+        // The window owns the watch, so a window built anew gets a new one.
+        new TModalWatch(onModal, passwordForm.data());
+    }
     return *passwordForm;
 }
 
@@ -169,6 +228,8 @@
 }
 
 TNewPasswordAnswer TQtUserInterface::AskNewPassword(const std::string& baseName, bool noPasswordYet) {
+    // Spans the window's own messages and the clearing of the window after it closed.
+    const TModalScope scope(onModal);
     TPasswordForm& form = PasswordForm();
     form.SetRequest({baseName, pmSetPassword, noPasswordYet});
     form.exec();
@@ -239,14 +300,19 @@
                                                                 const std::vector<int>& preselected) {
     const TModalScope scope(onModal);
     // The scope lives until the answer is complete, so onModal(false) follows the whole run of the
-    // editor.
+    // editor. The editor's watch and its messages open scopes inside this one, which onModal does
+    // not hear of.
     return DictioForm().ChooseEntries(base, dictionary, multiple, preselected);
 }
 
 TDictioForm& TQtUserInterface::DictioForm() {
     // Works as PasswordForm does: built at the first call, and built again if the earlier one was
     // deleted with its parent.
-    if (!dictioForm) dictioForm = new TDictioForm(*this, parent);
+    if (!dictioForm) {
+        dictioForm = new TDictioForm(*this, parent);
+        // Plain editing and the lending windows run the editor without ChooseEntries above.
+        new TModalWatch(onModal, dictioForm.data());
+    }
     return *dictioForm;
 }
 
@@ -290,7 +356,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Runs until there is an answer to return: a cancel, a path that does not exist yet, a path
     // the command refuses, or a Yes to the replacement. A No shows the same dialog again, so the
-    // user can pick another name.
+    // user can pick another name. The caller's TModalScope spans the whole loop: one held for each
+    // run of the dialog would send onModal(false) just before the question appears.
     for (;;) {
         const std::optional<std::string> path = ExecFileDialog(dialog);
         if (!path || !QFileInfo::exists(QString::fromStdString(*path))) return path;
@@ -313,6 +380,9 @@
 } // namespace
 
 std::optional<std::string> TQtUserInterface::ChooseOpenFile(const TFileChoice& choice) {
+    // A scope and not a watch: the system's own file dialog may take the place of the Qt window,
+    // whose events then say little about what is on screen.
+    const TModalScope scope(onModal);
     // ExistingFile makes the dialog insist on a file that is there; AnyFile also accepts a typed
     // name that does not exist yet.
     return RunFileDialog(boxParent(parent), choice, QFileDialog::AcceptOpen,
@@ -320,12 +390,16 @@
 }
 
 std::optional<std::string> TQtUserInterface::ChooseSaveFile(const TFileChoice& choice) {
+    // One scope for the dialog, the question about replacing and every return to the dialog.
+    const TModalScope scope(onModal);
     // A file that exists is replaced only after a question, unless the command refuses it anyway.
     return RunFileDialog(boxParent(parent), choice, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 std::optional<std::string> TQtUserInterface::ChooseFolder(const std::string& caption,
                                                           const std::string& folder) {
+    // Declared before the dialog, so onModal(false) is called when the dialog is already gone.
+    const TModalScope scope(onModal);
     QFileDialog dialog(boxParent(parent), WidgetText(caption));
     dialog.setObjectName(QStringLiteral("FolderDialog"));
     // Directory mode makes the accepted entry a folder, which ExecFileDialog returns as if it were
